The rule that turns a key into its bucket index is written out separately in lookup, insertion and removal. These copies must always agree, or entries end up in chains where they are not found. State the rule once, and keep bucket placement and iteration order exactly as they are.

The expression that calls `table->hash` with the key and masks the result with `table->bucketMask` appears in `find_entry`, `hash_table_insert` and `hash_table_remove`, with the same two casts each time. Only the copy in `find_entry` explains why the mask works as a modulo. Nothing is wrong today, because the three copies are identical. However, if one of them changed alone, insertion could link an entry into one chain while lookup searches another, and removal could overwrite the head pointer of the wrong bucket.

I want a small static helper, `bucket_of`, that takes the table, the key length and the key and returns the index. The comment about the power-of-two bucket count belongs there, next to the mask it explains. Another way would be to store the bucket index in each entry, so that removal need not compute it again. That would change the `hash_entry` struct, though, and lookup and insertion would still need the expression. Having `find_entry` also return the bucket would avoid the second hash call, but it would complicate every lookup for the sake of two callers. I prefer to keep the hash calls as they are and share only the rule.

The result has to be identical for every key, because iteration goes through the buckets in order and that order decides the order of sections in saved scene files. With 128 buckets the mask is 127, so a hash value of 300 gives bucket 44 under the present expression, and `bucket_of` returns 44 as well. An empty key hashes to 0 with the one-at-a-time hash, so it lands in bucket 0 both before and after. The helper passes the key pointer to the hash function without reading it, so a key of length 0 is handled as it is now.

No caller has to change, since the helper is private to this code. A test should pin down that an inserted key sits in the bucket given by its hash and the mask, and that lookup finds it there. It should also remove the head of a chain with two entries and check that the other entry becomes the head of that same bucket.

@@ -13,12 +13,19 @@
 // Private helpers
 //----------------------------------------------------------------------------------
 
+// Index of the bucket that the given key belongs to. Lookup, insertion and removal must agree on
+// it, or an entry would be linked into one chain and searched for in another.
+static uint32_t bucket_of(const hash_table *table, uint32_t keyLength, const void *key)
+{
+    // The mask acts as a modulo only because the bucket count is a power of two; for example, 128
+    // buckets give mask 127, which keeps the low seven bits of the hash.
+    return table->hash(keyLength, (const unsigned char *)key) & (uint32_t)table->bucketMask;
+}
+
 // Entry of the given key, or null
 static hash_entry *find_entry(const hash_table *table, uint32_t keyLength, const void *key)
 {
-    // The mask acts as a modulo only because the bucket count is a power of two; for example, 128
-    // buckets give mask 127, which keeps the low seven bits of the hash.
-    uint32_t bucket = table->hash(keyLength, (const unsigned char *)key) & (uint32_t)table->bucketMask;
+    uint32_t bucket = bucket_of(table, keyLength, key);
     for (hash_entry *entry = table->buckets[bucket]; entry != nullptr; entry = entry->next) {
         // Lengths are compared first, so memcmp never reads past the shorter key. Two empty keys
         // match without touching their bytes, so the empty key is one usable key.
@@ -131,7 +138,7 @@
 
     // New entries go at the head of the chain, which is why the most recent entry of a bucket
     // comes first when iterating.
-    uint32_t bucket = table->hash(keyLength, (const unsigned char *)key) & (uint32_t)table->bucketMask;
+    uint32_t bucket = bucket_of(table, keyLength, key);
     entry->previous = nullptr;
     entry->next = table->buckets[bucket];
     if (entry->next != nullptr) entry->next->previous = entry;
@@ -165,7 +172,7 @@
 
     // The bucket is worked out again from the key because entries do not store it. The head
     // pointer must move when the entry has no predecessor.
-    uint32_t bucket = table->hash(keyLength, (const unsigned char *)key) & (uint32_t)table->bucketMask;
+    uint32_t bucket = bucket_of(table, keyLength, key);
     if (entry->previous != nullptr) entry->previous->next = entry->next;
     else table->buckets[bucket] = entry->next;
     if (entry->next != nullptr) entry->next->previous = entry->previous;
